When the machine's default OpenGL driver cannot give the game a 3.3 core context, opening the window simply fails, even where Mesa's software rasteriser could draw the game. In that case the game should start on software rendering, and the OpenGL description should say so and give the reason the default driver failed. A player who has already set LIBGL_ALWAYS_SOFTWARE keeps that choice, with no second attempt. If software rendering fails too, the caller should still get the default driver's error, and a failed open should leave no video subsystem running.

Today Open makes a single attempt. It creates the window, calls CreateContext, and if that fails it destroys the window and returns false with an error. The error is accurate, but it is final. A GPU whose driver stops at OpenGL 2.1 ends the start-up, although a Linux machine with Mesa probably also has a software rasteriser that offers 3.3 or later. The program already takes that rasteriser seriously, because LimitSoftwareRasteriserThreads sets a thread count for it before anything is opened.

Mesa has a standard switch for this, the environment variable LIBGL_ALWAYS_SOFTWARE. It is consulted when the GL side of a display connection is set up, so setting it after a context has failed does nothing for the connection already in use. The window, any context and the video subsystem therefore have to go down first, and the whole opening sequence has to run again with the variable in place.

The simplest way to run that sequence again is for Open to call itself once after a failure. Every step of the second attempt is then the same as in the first, including the refusal of the offscreen and dummy drivers and the context attributes. A loop around the body would also work, but it would indent most of the function for a case that happens at most once. Retrying only SDL_CreateWindow and CreateContext would be shorter, but it would stay on the connection that has already chosen its driver.

The recursion needs a firm stop, and the variable itself provides it. ForceSoftwareRasteriser returns false when LIBGL_ALWAYS_SOFTWARE already exists, and otherwise returns true only if setenv succeeds. The nested Open finds the variable set and cannot start a third attempt. The same test respects the player: if they have set the variable to any value, even one that turns software rendering off, Open fails just as it would without a fallback. LP_NUM_THREADS follows the same rule, since setenv is called there with an overwrite argument of 0.

Teardown is now needed in more than one place, so I want one function for it. The destructor releases the context, the window and the subsystem in that order but does not reset the members, which is fine for an object that is going away. A second attempt on the same object needs them reset, or the destructor could later release something twice. CloseVideo takes the three members by reference, releases whatever is set and clears them. It is a free function because that keeps the class declaration as it is.

With CloseVideo in place, CreateContext no longer has to delete a context whose version is too low. It can report the version and return false, and Open, which calls it, takes down the context and the window together. The refusal of the offscreen and dummy drivers needs the same care. At present it returns with videoStarted_ true and leaves the subsystem running until the destructor. If that happened during the second attempt, a subsystem started under the software switch would outlive the failure, so this path calls CloseVideo as well.

Take a driver for which epoxy_gl_version() returns 21. Under the present lines CreateContext writes "OpenGL 2.1 found, 3.3 needed", deletes the context and returns false, and Open destroys the window and returns false. Under the new lines the same text is written first, then everything is closed, LIBGL_ALWAYS_SOFTWARE becomes "1" and Open runs again. If the rasteriser provides 3.3 or later, the caller gets true, an empty error, and a glDescription_ that ends with "; software rendering, because the default driver failed: OpenGL 2.1 found, 3.3 needed".

Now suppose the second attempt fails as well, for instance because the driver in use is not Mesa's and ignores the variable. The nested call writes its message into softwareError, which is dropped, and the caller's error still holds the first message. I prefer the first one because it describes the driver the player actually has, while the second describes a substitute they never asked for. The variable is also unset again, so a failed open leaves that part of the environment as it was.

Putting the reason into glDescription_ matters because a silent fallback would be confusing: the game would run, perhaps slowly, and nothing would explain why. The text is added only after a successful fallback, so an ordinary start keeps its usual description. glRenderer_ stays the plain GL_RENDERER text from the context that succeeded, so any code that picks settings by renderer name probably recognises the rasteriser without further work.

A few limits are worth stating. After a successful fallback the variable stays set for the rest of the process, so a later window goes straight to software, and child processes inherit it. If other code in the program also holds the SDL video subsystem, SDL_QuitSubSystem only lowers a reference count and the old connection survives. The second attempt would then probably fail like the first, and the caller would get the first error. A missing display is unaffected, because both display checks return before any window is created, and there is nothing a different rasteriser could do about it.

The calling side needs no change, since the signature of Open and the meaning of its result stay the same. The render test skips itself when Open returns false. On a machine with an inadequate GPU driver it may now run on the rasteriser instead of skipping, which is a gain in coverage, though its expectations should be checked there once.

A test of the fallback itself needs a default driver that falls short, which is hard to arrange portably. Mesa's MESA_GL_VERSION_OVERRIDE would lower the version for both attempts, so it suits the double failure: Open should return false, error should hold the first attempt's message, and LIBGL_ALWAYS_SOFTWARE should be absent afterwards. A second case can set the variable beforehand and check that a failing Open leaves its value alone. The successful fallback is best checked by hand on a machine with an old GPU, by reading glDescription().

@@ -19,12 +19,35 @@
 
 void LimitSoftwareRasteriserThreads() { setenv("LP_NUM_THREADS", kSoftwareRasteriserThreads, 0); }
 
+// Tells Mesa to leave the GPU alone and draw with its software rasteriser. Mesa looks at it when
+// the GL side of a display connection is set up, so it takes a restart of the video subsystem to
+// have an effect. Drivers other than Mesa's ignore it.
+constexpr const char* kForceSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+// Makes the next start of the video subsystem use the software rasteriser. False when the variable
+// is there already: the player has chosen, or this is the second attempt and there is no third.
+bool ForceSoftwareRasteriser() {
+    if (std::getenv(kForceSoftwareVariable)) return false;
+    return setenv(kForceSoftwareVariable, "1", 0) == 0;
+}
+
+void StopForcingSoftwareRasteriser() { unsetenv(kForceSoftwareVariable); }
+
+// Releases whatever part of the window has been set up and clears it, so that opening can start
+// again from nothing.
+void CloseVideo(SDL_Window*& window, SDL_GLContext& context, bool& videoStarted) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    context = nullptr;
+    window = nullptr;
+    videoStarted = false;
+}
+
 }  // namespace
 
 GameWindow::~GameWindow() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(window_, context_, videoStarted_);
 }
 
 bool GameWindow::Open(const std::string& title, int width, int height, bool fullscreen, std::string& error, bool vsync) {
@@ -40,6 +63,7 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
         error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY lead nowhere)";
+        CloseVideo(window_, context_, videoStarted_);
         return false;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -55,12 +79,23 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (window_ && !CreateContext(error)) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+    const bool opened = window_ && CreateContext(error);
+    if (!window_ && error.empty()) error = std::string("no window (") + SDL_GetError() + ")";
+    if (!opened) {
+        CloseVideo(window_, context_, videoStarted_);
+        // The default driver falls short; Mesa's software rasteriser may still manage. The whole
+        // opening runs again, because the driver is chosen along with the display connection.
+        if (!ForceSoftwareRasteriser()) return false;
+        std::string softwareError;
+        if (!Open(title, width, height, fullscreen, softwareError, vsync)) {
+            // `error` keeps the first failure: it is about the driver the player actually has.
+            StopForcingSoftwareRasteriser();
+            return false;
+        }
+        glDescription_ += "; software rendering, because the default driver failed: " + error;
+        error.clear();
+        return true;
     }
-    if (!window_ && error.empty()) error = std::string("no window (") + SDL_GetError() + ")";
-    if (!window_) return false;
     error.clear();
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     RefreshSize();
@@ -76,9 +111,7 @@
     if (epoxy_gl_version() < 33) {
         error = "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10) +
                 " found, 3.3 needed";
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
-        return false;
+        return false;  // Open releases the context together with the window.
     }
     glRenderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     glDescription_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " + glRenderer_;
